When a user runs only part of a video, with `--start` or a duration, and the file turns out to be cut short inside that part, the input ends without giving any reason. The same file run whole does get a note that it ended early. A ranged run whose frames stop well before what it asked of the file's declared length should get that note too, even if the frames stop before the start. Its times, and the time in the note about a read error, should be positions in the file. Notes for whole runs stay as they are.

`endOfInput` decides whether the input stopped before it should have. Both of its checks depend on `whole`, which is true only when `start_ <= 0` and `duration_ < 0`. As soon as the user gives a start or a duration, neither check runs and `endedEarly_` stays empty. The header promises that after `end` this string is either empty or says why the input ended early, so for a ranged run an empty string is misleading. The runner calls `setRange` straight after `openFile`, so this is an ordinary path.

Take a 25 fps Matroska file that declares 60 s but whose last frame is at 19.96 s, run with a start of 10 s. The last frame given has `timing_.seconds` of 9.96. Today `whole` is false, so the user gets ten seconds of output and no explanation. Under the new lines the end reached is 10 + 9.96 + 0.04 = 20 s, and the declared length is 60 s. The note therefore reads "ended at 20.000 s of its 60.000 s".

I can't simply drop the range condition from `whole`. The frame count check compares `framesGiven_ + hiddenFrames_` with `expectedFrames`, and a range with a start deliberately gives fewer frames than the container counts, so intact files that have a frame count would be reported. The duration check has a similar problem, because `timing_.seconds` counts from the start of the run while `declaredSeconds_` counts from the start of the file. A ranged run needs its own comparison, made in file time and against only what was asked for.

What was asked for is the declared length, or start plus duration when that comes sooner. With a start of 10 s and a duration of 30 s, the example file is measured against 40 s and still falls short at 20 s. With a duration of 5 s, `takeFrame` probably ends the input normally at the first frame at or past 15 s, so the check is never reached. If the start lies at or past the declared end, or the duration is zero, nothing was asked of the file and the check stays silent.

The slack stays at `std::max(0.5, 2 * frameSeconds)`, because the reason for it, an audio track that runs on, applies to a range as well. I move the comparison and the message into small functions so that both checks share one tolerance and one wording. For a whole run the reached time is still `timing_.seconds + frameSeconds`, so its condition and text come out the same.

The ranged check also applies to containers that do have a frame count, since that count can't be used there. Some of those files hold a last picture for several seconds, and allowing it only one frame of the frame rate would report an intact slideshow as cut short. The ranged check therefore uses the larger of the frame interval and `timing_.duration`. When the duration is unknown it is 0, and the frame interval applies.

A start beyond the surviving data needs one more change. Frames before the start are dropped in `acceptFrame`, which returns before it sets `timing_.seconds`, so that field stays at 0 however far decoding got. I record the negative time of a dropped frame while no frame has been given yet. With a start of 50 s on the example file, the last dropped frame is at -30.04 s, which maps back to 19.96 s, and the note again says 20.000 s. Once a frame has been given, a later dropped one must not move the time backwards, hence the test on `framesGiven_`. If no frame was decoded at all, there is no position to report, and the check stays silent.

The note about a read error has the same mismatch. It prints `timing_.seconds` as if it were a place in the file, so a failure after the frame at 19.96 s in a run started at 10 s says "could not be read past 9.960 s". Adding the start gives 19.960 s, which the user can look up in a player. Without a start the number does not change. A negative start is treated as 0, because `start_` can hold one and `whole` already accepts it.

No new state is needed, since `start_`, `duration_`, `declaredSeconds_` and `timing_` already hold everything. An explanation already in `endedEarly_` still wins, because the ranged check requires that string to be empty, as the other checks do. Stills are excluded in the same way.

A test should cut a file short and pin the note for a start alone, for a start with a duration that crosses the cut, and for a start past the cut. It should also check that an intact file gives an empty `endedEarly()` for a start close to its end and for a start past it. A whole run of the cut file should keep its present note.

@@ -20,6 +20,20 @@
 const char otherStreamDecoders[] =
     "aac,mp3float,mp3,opus,vorbis,flac,alac,ac3,eac3,pcm_s16le,pcm_s16be,pcm_s24le,pcm_f32le,mov_text,subrip,ass,"
     "ssa,webvtt";
+
+// A time counted from the start of the run as a time in the file. A start
+// below zero is the file's own start.
+double timeInFile(double start, double seconds) { return std::max(0.0, start) + seconds; }
+
+// Whether frames that end at `reached` fall well short of `promised`; half a
+// second of slack keeps an audio track that runs on from counting.
+bool fallsShort(double reached, double promised, double frameSeconds) {
+    return reached < promised - std::max(0.5, 2 * frameSeconds);
+}
+
+std::string endedAtNote(const std::string& name, double reached, double declared) {
+    return "'" + name + "' ended at " + secondsText(reached) + " of its " + secondsText(declared);
+}
 
 // Only the containers and image readers of the runner's formats: a file that
 // probes as anything else is refused before any of its parsing runs.
@@ -269,7 +283,12 @@
     }
     timing_.pts = pts - offsetIn(video_.timeBase);
     timing_.duration = frame_->pkt_duration;
-    if (start_ > 0 && timing_.pts < 0) return false;
+    if (start_ > 0 && timing_.pts < 0) {
+        // Until a frame is given, the dropped ones tell how far the input was
+        // read: a time below zero, as it lies before the start.
+        if (framesGiven_ == 0) timing_.seconds = static_cast<double>(timing_.pts) * av_q2d(video_.timeBase);
+        return false;
+    }
     // A time that goes back or repeats (a file remuxed with made-up
     // timestamps) would be refused by the encoder or the muxer: as ffmpeg
     // does, the frame is kept and follows the one before, by one frame of the
@@ -316,19 +335,34 @@
                            : "'" + name_ + "': no picture could be decoded";
         return Next::failed;
     }
-    const bool whole = endedEarly_.empty() && !video_.still && start_ <= 0 && duration_ < 0;
+    const bool unexplained = endedEarly_.empty() && !video_.still;
+    const bool ranged = start_ > 0 || duration_ >= 0;
+    const bool whole = unexplained && !ranged;
     if (whole && video_.expectedFrames > 0 && framesGiven_ + hiddenFrames_ < video_.expectedFrames) {
         endedEarly_ = "'" + name_ + "' ended after " + std::to_string(framesGiven_) + " of its " +
                       std::to_string(video_.expectedFrames) + " frames";
     }
     // Without a frame count (Matroska), a declared duration that the frames
-    // fall well short of tells of a file cut short; half a second of slack
-    // keeps an audio track that runs on from counting.
+    // fall well short of tells of a file cut short.
     const double frameSeconds = 1.0 / av_q2d(video_.frameRate);
+    const double wholeEnd = timing_.seconds + frameSeconds;
     if (whole && video_.expectedFrames <= 0 && declaredSeconds_ > 0 && framesGiven_ > 0 &&
-        timing_.seconds + frameSeconds < declaredSeconds_ - std::max(0.5, 2 * frameSeconds)) {
-        endedEarly_ = "'" + name_ + "' ended at " + secondsText(timing_.seconds + frameSeconds) + " of its " +
-                      secondsText(declaredSeconds_);
+        fallsShort(wholeEnd, declaredSeconds_, frameSeconds)) {
+        endedEarly_ = endedAtNote(name_, wholeEnd, declaredSeconds_);
+    }
+    // A range gives only some of the frames, so a frame count cannot judge
+    // it: the frames must reach the end of the range, or the declared end
+    // where that comes first. Times here are the file's. The last frame may
+    // be shown for longer than one frame of the frame rate.
+    if (unexplained && ranged && declaredSeconds_ > 0 && (framesGiven_ > 0 || timing_.seconds < 0)) {
+        const double asked =
+            duration_ >= 0 ? std::min(timeInFile(start_, duration_), declaredSeconds_) : declaredSeconds_;
+        const double lastFrame =
+            std::max(frameSeconds, static_cast<double>(timing_.duration) * av_q2d(video_.timeBase));
+        const double rangeEnd = timeInFile(start_, timing_.seconds) + lastFrame;
+        if (timeInFile(start_, 0) < asked && fallsShort(rangeEnd, asked, frameSeconds)) {
+            endedEarly_ = endedAtNote(name_, rangeEnd, declaredSeconds_);
+        }
     }
     return Next::end;
 }
@@ -357,7 +391,8 @@
             // A read error ends a video there, whatever damage came before it.
             if (!video_.still) endedEarly_.clear();
             if (!carryOn("cannot read '" + name_ + "': " + avErrorText(read),
-                         "'" + name_ + "' could not be read past " + secondsText(timing_.seconds) + ": " +
+                         "'" + name_ + "' could not be read past " +
+                             secondsText(timeInFile(start_, timing_.seconds)) + ": " +
                              avErrorText(read),
                          error)) {
                 return Next::failed;
